The tests for the inner-text reader never call `SkipToEndTag` themselves. The position it returns, its -1 for an element that never closes and its `IsClosed` flag are therefore checked only indirectly, if at all. Every test document also begins at offset 0 of its stream, so a position counted from the wrong origin could go unnoticed. Please check the end-tag search directly on the existing cases and on the random documents, cover elements that stand after other markup, and add cases for similar tag names and for same-named elements side by side. The library stays as it is.

`SkipToEndTag` is a public member of `TXmlTreeNode` with its own contract. It returns the position just after the matching end tag, sets `IsClosed` when that tag is found, and returns -1 when there is none. The test file compares inner text and the rest of the stream, so a mistake in the returned position shows up only if it also disturbs one of those. A caller that uses the search alone has no test behind it.

The second gap is the origin of the positions. `Check` builds its stream from `c.Input` alone, and `Input` starts with the element's start tag, so every element begins at offset 0. The random test does the same with `input`. In such a stream, an offset counted from the element and an offset counted from the stream are the same number. A reader that confused the two would pass, although in a real document almost every element stands after something else.

The expected position needs no new column in the tables. `Rest` already says what the stream holds after a successful read, so the end tag finishes at the length of the whole stream minus the length of `Rest`. When `Ok` is false the answer has to be -1. Deriving the value keeps each existing row as it is and gives the search the same coverage as the text, including the random documents, because they also go through `Check`.

For the second gap I give `TInnerCase` a last member, `Lead`, for the text before `Input`. It gets a default initializer, as `RestAlways` has, so the existing rows stay valid and no missing-initializer warning appears. The alternative is to put the leading text into `Input` and let the first tag be skipped, but then the comment on `Input` would be false and each row would have to say where its element starts. With a separate member, `Check` joins the two strings and seeks past the first one.

The search gets its own function, `CheckEndTag`, with a fresh stream and a fresh node. Running it on the node that `Check` uses would be wrong, because either call moves the stream and sets `IsClosed`, so the second would not start from a start tag that was just read. `Check` calls it after setting up the trace message, so a failure in the search names the document too.

One kind of row has to be left out of the search. An element such as `<a/>` is closed as soon as its tag is read, and there is no end tag to look for. `ReadInnerText` is documented to succeed at once for it, but the contract of `SkipToEndTag` says nothing about this case. `CheckEndTag` therefore returns early when `ReadTag` has already set `IsClosed`, instead of pinning behaviour that nobody promises.

Take `<a>x<b>y</b>z</a>rest` as an example. It is 21 characters long and `Rest` is 4, so the search must return 17. Under the present lines that number is compared with nothing. With `<p>lead</p>` in front, which is 11 characters, the inner text is still `xz` and the rest is still `rest`, but the position must be 28. An answer of 17 there would mean that the offset was counted from the element.

The first table also gains rows about which tag counts as the end. `<a></a>rest` has no content at all and must end at 7. In `<a>x<ab>y</ab>z</a>` the tag `</ab>` only begins like the right one, so the text is `xz`. In `<a>x</A>y</a>` the case differs, and `IsEndTagOf` is documented as exact case, so that tag is a stray one and the text is `xy`. A last row puts `</a>` before an element that never closes, and the search must still return -1.

The nesting bound deserves a row of its own. `kMaxParseDepth` limits how deep start tags of the same name nest, not how many of them occur. `kMax + 1` closed pairs of `<a></a>` side by side are never more than one level deep, so the element around them must close normally and keep its `x`. A counter that went up and never came down would fail here. I also repeat the cases at the bound and just past it with an extra `<a>` in front, which must not count as a level because it lies before the element.

The contract is about a position a caller can use, so one test uses it that way. It puts three elements of 16, 12 and 7 characters in one stream, reads a start tag, searches, seeks to the answer and reads the next start tag from there. The positions must be 16, 28 and 35. The second element holds a `<c>` without an end tag of its own while the third is a `c`, so the search for `</b>` must not be drawn further. The test seeks explicitly, because the declaration promises the returned position and not where the stream is left.

For the random documents, half of them get a lead that contains both an unclosed `<b>` and a stray `</r>`. The model reads from the same joined stream after the same seek, so both sides see the same offsets. I choose the lead from the loop index and not from the generator, so the 4000 documents themselves stay the same for the fixed seed. `Check` receives the lead as the last member.

The large inputs get two more shapes. One has 20000 closed elements of the searched name side by side, where only the `y` after each one remains. The other is the `distinct` document without its end tag, which must fail with empty text. The declaration promises time linear in the input for `ReadInnerText`, and one search is a single pass, so the second run per case should cost little. All the expectations follow from the documented contract and the model, but the suite still has to be run to confirm them against the real reader.

@@ -19,12 +19,30 @@
   std::string Text;
   std::string Rest;  // what the stream holds afterwards, checked when Ok
   bool RestAlways = false;  // ... and after a failed read too
+  std::string Lead = {};  // what the stream holds before Input
 };
+
+// The search for the end tag on its own: the position just after the tag,
+// counted from the start of the stream, or -1 when there is none.
+void CheckEndTag(const TInnerCase& c) {
+  std::istringstream in(c.Lead + c.Input);
+  in.seekg(c.Lead.size());
+  TXmlTreeNode node(nullptr, c.Utf8);
+  node.IsHtml = c.Html;
+  ASSERT_TRUE(ReadTag(node, in));
+  if (node.IsClosed) return;  // an empty element has no end tag to look for
+  std::streamoff expected = -1;
+  if (c.Ok) expected = c.Lead.size() + c.Input.size() - c.Rest.size();
+  EXPECT_EQ(std::streamoff(node.SkipToEndTag(in)), expected);
+  EXPECT_EQ(node.IsClosed, c.Ok);
+}
 
 void Check(const TInnerCase& c) {
   SCOPED_TRACE(testing::Message() << "utf8 " << c.Utf8 << " html " << c.Html << ": "
                                   << c.Input.substr(0, 60));
-  std::istringstream in(c.Input);
+  CheckEndTag(c);
+  std::istringstream in(c.Lead + c.Input);
+  in.seekg(c.Lead.size());
   TXmlTreeNode node(nullptr, c.Utf8);
   node.IsHtml = c.Html;
   ASSERT_TRUE(ReadTag(node, in));
@@ -59,6 +77,13 @@
       {"<a>never closed", false, false, false, "", ""},
       {"<a>a< >b</a>", false, false, false, "", ""},  // a malformed tag ends the search
       {"<a>a<</a>", false, false, false, "", ""},
+      {"<a></a>rest", false, false, true, "", "rest"},
+      // Only a tag of exactly the element's name ends it.
+      {"<a>x<ab>y</ab>z</a>", false, false, true, "xz", ""},
+      {"<a>x</A>y</a>", false, false, true, "xy", ""},
+      // What stands before the element moves the positions and nothing else.
+      {"<a>x<b>y</b>z</a>rest", false, false, true, "xz", "rest", false, "<p>lead</p>"},
+      {"<a>never closed", false, false, false, "", "", false, "</a>"},
       // An empty HTML element has no content to leave out; in XML it has.
       {"<a>x<img src=i>y</img>z</a>", false, true, true, "xyz", ""},
       {"<a>x<img src=i>y</img>z</a>", false, false, true, "xz", ""},
@@ -112,8 +137,33 @@
       {HalfClosed(kMax), false, false, true, "1u", ""},
       {HalfClosed(kMax + 1), false, false, true, "1u", ""},
       {HalfClosed(kMax + 2), false, false, true, "1u", ""},
+      // The bound is on the depth, not on the number of elements.
+      {"<a>" + Repeat("<a></a>", kMax + 1) + "x</a>rest", false, false, true, "x", "rest"},
+      // Tags before the element neither nest nor close anything in it.
+      {"<a>1<b>2</a>3</b>4</a>rest", false, false, true, "1", "3</b>4</a>rest", false, "<b>"},
+      {NestedSelf(kMax), false, false, true, "", "rest", false, "<a>"},
+      {NestedSelf(kMax + 1), false, false, false, "", "", false, "<a>"},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// Elements one after another in one stream: the position found for each is
+// where the start tag of the next one is read.
+TEST(SkipToEndTag, PositionLeadsToTheNextElement) {
+  const std::string items[] = {"<a>1<a>2</a></a>", "<b>x<c>y</b>", "<c></c>"};
+  std::istringstream in(items[0] + items[1] + items[2]);
+  TXmlTreeNode node(nullptr, false);
+  std::streamoff expected = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(ReadTag(node, in));
+    EXPECT_EQ(node.Name, item.substr(1, 1));
+    expected += item.size();
+    const std::streampos end = node.SkipToEndTag(in);
+    ASSERT_EQ(std::streamoff(end), expected);
+    EXPECT_TRUE(node.IsClosed);
+    in.seekg(end);
+  }
 }
 
 // The plain model (each inner element looks for its own end tag, as the
@@ -126,12 +176,15 @@
   for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
     std::string input = "<r>";
     for (size_t n = random() % 40; n > 0; --n) input += pieces[random() % std::size(pieces)];
-    std::istringstream in(input);
+    // Every other group of four stands after tags that are not its own.
+    const std::string lead = (i & 4) ? "<b>lead</r>" : "";
+    std::istringstream in(lead + input);
+    in.seekg(lead.size());
     TXmlElement model(i & 1, i & 2);
     ASSERT_TRUE(ReadTag(model, in));
     const bool ok = inner_text_model::ReadInnerText(model, in);
     Check({input, model.IsUtf8, model.IsHtml, ok, model.Text,
-           std::string(std::istreambuf_iterator<char>(in.rdbuf()), {}), true});
+           std::string(std::istreambuf_iterator<char>(in.rdbuf()), {}), true, lead});
   }
 }
 
@@ -148,6 +201,10 @@
   Check({distinct + "</a>rest", false, false, true, std::string(tags, 'x'), "rest"});
   Check({same + "</a>rest", false, false, true, std::string(tags, 'x'), "rest"});
   Check({nested + "</a>rest", false, false, true, std::string(tags / 200, 'x'), "rest"});
+  // The element's own name side by side, and an element that never closes.
+  const std::string siblings = "<a>" + Repeat("<a>x</a>y", tags);
+  Check({siblings + "</a>rest", false, false, true, std::string(tags, 'y'), "rest"});
+  Check({distinct, false, false, false, "", ""});
 }
 
 }  // namespace
